The benchmark report gives the protocol floor as one total, so a reader cannot see which commands make it up. A command with no known floor adds nothing to the total, which silently inflates the ratio, and a transfer without frames gets a meaningless ratio from a zero floor. The targets are printed, but the reader has to compare the figures.

Have the report show what each command adds to the floor, name commands the floor leaves out, print no ratio without a floor, and say whether each target is met, missed or undecided. Keep the existing figures.

The report exists to answer one question: how close does a transfer come to the fastest the line allows? Today `report` prints the command counts, then one line with the wall time, the floor, the ratio and the processor share. The floor is a single number from `floorMs`, and nothing in the output shows how it comes about. When the ratio looks wrong, I have to redo the sum by hand from the counts and the table in the source.

The more serious weakness is in the summation. `floorMs` looks each name up in its table and adds 0 when the name is absent. The comment there admits as much, but the output does not. The time spent on such a command is still in the wall time, so the ratio rises although the program did nothing slower. A benchmark that misstates its own yardstick without a word is worse than one that refuses to answer.

The empty case is a variant of the same problem. If no frames were counted, or only ones missing from the table, the floor is 0 and `timing.wallMs / floor` is a floating-point division by zero. With a wall time of 12 ms, the present line prints a floor of 0 ms and a ratio of `inf`. That looks like a very bad measurement, when in fact there is no ratio at all.

I want the table to hold the two parts of a command's floor separately, the fixed wait and the bytes on the line, because they are what a reader needs to check a figure. Today they are folded into one double, as in `kQuietMs + 20 * kByteMs`. A small `CommandFloor` struct with `waitMs` and `lineBytes` keeps them apart, and its `ms()` adds them up in the same way. RESTART and UNLINK get 0 bytes, since their entries consist of the wait alone.

The table then needs two readers: the summation and the breakdown. I put it behind `commandFloor`, which returns a pointer to the entry, or null when the name has none. An alternative is to have the summation collect a vector of shares for printing later, but `Frames` already holds the names and counts in order. Walking it a second time is simpler than carrying a copy of the same data in another container.

`floorOf` replaces `floorMs` and returns the total together with the text of the names it could not price. I keep the order of the arithmetic: wait plus line time for one command, multiplied by the count, then added in map order. Summing all waits and all line times separately would be tempting, but it could change the last bit of a double. Totals such as three READs at 122.5 ms sit exactly on a rounding boundary for `%.0f`, so I would rather not disturb them.

Take LINK once, READ 145 times and END once, with a wall time of 6400 ms. LINK and END are 30.4 ms each and the READs are 5920.8 ms, so the floor is 5981.7 ms. The present code prints 5982 ms and a ratio of 1.070, and the new code prints the same figures. In addition, it shows READ as 145 times 20.0 ms wait plus 20.8 ms line, 5921 ms in all and 99.0% of the floor, while LINK and END contribute 0.5% each.

Now suppose the same transfer also contains ten frames of a command named ERASE, which has no table entry, and takes 7000 ms. Today the floor stays at 5982 ms and the ratio reads 1.170, with no hint that ten commands are unaccounted for. With the change, the total and the ratio are still those numbers, because I have no basis for inventing a price. A separate line names ` ERASEx10` and says that the floor is too low without it.

That leads to the verdict on the ratio. An unpriced command can only make the floor too low, hence the ratio too high. If the ratio is within the target even so, the true ratio is within it as well, and "met" is a safe answer. If it is above the target, the excess may come entirely from the missing price, so "missed" would be an accusation without evidence. In the ERASE example with a target of 1.10, the verdict is therefore "undecided", whereas the first example meets that target.

With a floor of 0 the verdict is "undecided" too, and the ratio is printed as `none`. The test on `totalMs` comes first in `ratioVerdict`, so no division takes place there. The percentages in the breakdown are safe for counts from `takeFrames`: a name only enters the map through `++counts[name]`, so its count is at least 1, and any priced name makes the total positive.

The verdicts have to follow the relations that the output already states. The ratio target is printed as `<=`, so a ratio equal to the target is met. The processor target is printed as `<`, so a share equal to it is missed. I compare the unrounded values. A ratio just over the target can therefore be missed while its three printed decimals look equal, which I find more honest than judging rounded text.

I considered putting the verdicts inside the existing parentheses, next to the targets. A separate last line is better, because the summary line then keeps its wording and only the ratio can differ, when it becomes `none`. Both the radio and the tone-remote benchmark call `report` once for the read and once for the write, with the frames straight from `takeFrames`, and neither has to change. `report` still returns nothing, so a missed target is stated in the output and does not affect how the benchmark ends.

The counting itself can stay as it is. `takeFrames` drops stray lines and lines starting with `rackemu`, and it counts every other non-empty name, including names the table does not know. That is exactly what the new line about missing commands relies on, so I say so in the comment there. Otherwise, someone might later filter the counts down to the known names and hide the very case that the report now exposes. The description at the top of the file also has to name `floorOf` and the new output.

A test should pin down four inputs to `report`: priced commands only, priced commands plus an unknown one above the target, the same mix within the target, and an empty map. The expected ratio verdicts are met or missed for the first, then undecided, met and undecided. Ratio and processor share exactly at their targets deserve a case each, since they fall on opposite sides. The functions behind this are local to the source file, so such a test would probably have to capture standard output.

@@ -4,7 +4,8 @@
  * points serial port 1 at the device path the rack prints. From then on the rack's standard error
  * carries one line per frame, which takeFrames drains and counts by command name. timed records
  * wall and process CPU time around one transfer, and report divides the wall time by the floor
- * that floorMs sums from those counts. Callers take the frames once after start and once after
+ * that floorOf sums from those counts, lists what each command adds to it and says whether the
+ * targets are met. Callers take the frames once after start and once after
  * each transfer, so each report sees only that transfer's frames.
  */
 #include "support/TransferBench.h"
@@ -24,23 +25,46 @@
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
 constexpr double kQuietMs = 20.0;
 
-// Echo plus reply bytes of each command; UNLINK and RESTART are counted by their fixed waits.
-double floorMs(const Frames& frames)
+// One command's floor: its fixed wait and its echo plus reply bytes on the line.
+struct CommandFloor {
+    double waitMs;
+    int lineBytes;
+    double ms() const { return waitMs + lineBytes * kByteMs; }
+};
+
+// The floor of the command `name`; null when none is known.
+const CommandFloor* commandFloor(const QString& name)
 {
-    // One floor per command in ms: LINK and END are 20 + 10 × 1.0417 = 30.4, READ and WRITE are 20
-    // + 20 × 1.0417 = 40.8. A name missing from this table adds nothing to the total.
-    const std::map<QString, double> each{
-        {"LINK", kQuietMs + 10 * kByteMs},
-        {"READ", kQuietMs + 20 * kByteMs},
-        {"WRITE", kQuietMs + 20 * kByteMs},
-        {"END", kQuietMs + 10 * kByteMs},
-        {"RESTART", kQuietMs},
-        {"UNLINK", 220.0},
+    // LINK and END come to 20 + 10 × 1.0417 = 30.4 ms, READ and WRITE to 20 + 20 × 1.0417 = 40.8 ms;
+    // UNLINK and RESTART are counted by their fixed waits.
+    static const std::map<QString, CommandFloor> floors{
+        {"LINK", {kQuietMs, 10}},
+        {"READ", {kQuietMs, 20}},
+        {"WRITE", {kQuietMs, 20}},
+        {"END", {kQuietMs, 10}},
+        {"RESTART", {kQuietMs, 0}},
+        {"UNLINK", {220.0, 0}},
     };
-    double total = 0;
-    for (const auto& [name, count] : frames)
-        total += each.count(name) ? each.at(name) * count : 0;
-    return total;
+    const auto found = floors.find(name);
+    return found == floors.end() ? nullptr : &found->second;
+}
+
+// A transfer's floor, and the commands it lacks because no floor is known for them.
+struct Floor {
+    double totalMs = 0;
+    QString unknown; // " NAMExCOUNT" of each
+};
+
+Floor floorOf(const Frames& frames)
+{
+    Floor floor;
+    for (const auto& [name, count] : frames) {
+        if (const CommandFloor* each = commandFloor(name))
+            floor.totalMs += each->ms() * count;
+        else
+            floor.unknown += QStringLiteral(" %1x%2").arg(name).arg(count);
+    }
+    return floor;
 }
 
 double cpuMs()
@@ -48,6 +72,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Commands missing from the floor make the ratio too high: within the target it is met all the
+// same, above the target it decides nothing. Without a floor there is no ratio to judge.
+const char* ratioVerdict(double wallMs, const Floor& floor, double target)
+{
+    if (floor.totalMs <= 0)
+        return "undecided";
+    if (wallMs / floor.totalMs <= target)
+        return "met";
+    return floor.unknown.isEmpty() ? "missed" : "undecided";
 }
 
 } // namespace
@@ -107,7 +142,8 @@
     for (const QByteArray& line : lines) {
         // The command name is the first seven characters, trimmed: a line starting "READ   "
         // counts as READ. Lines whose name is "stray", and lines starting with "rackemu", are not
-        // counted.
+        // counted. A name without a known floor is counted like the others, so that report can
+        // name it.
         const QString name = QString::fromLatin1(line.left(7)).trimmed();
         if (!name.isEmpty() && name != QLatin1String("stray") && !line.startsWith("rackemu"))
             ++counts[name];
@@ -128,15 +164,29 @@
 
 void report(const char* what, const Timing& timing, const Frames& frames, double ratioTarget, double cpuTargetPercent)
 {
-    const double floor = floorMs(frames);
+    const Floor floor = floorOf(frames);
     QString list;
     for (const auto& [name, count] : frames)
         list += QStringLiteral(" %1x%2").arg(name).arg(count);
     std::printf("%-6s commands:%s\n", what, qPrintable(list));
-    std::printf("%-6s wall %.0f ms, protocol floor %.0f ms, ratio %.3f (target <= %.2f); "
+    for (const auto& [name, count] : frames) {
+        if (const CommandFloor* each = commandFloor(name))
+            std::printf("%-6s   %-8s %4d x (%.1f ms wait + %.1f ms line) = %.0f ms, %.1f%% of the floor\n", what,
+                        qPrintable(name), count, each->waitMs, each->lineBytes * kByteMs, each->ms() * count,
+                        100.0 * each->ms() * count / floor.totalMs);
+    }
+    if (!floor.unknown.isEmpty())
+        std::printf("%-6s not in the floor, which is too low without them:%s\n", what, qPrintable(floor.unknown));
+
+    const QString ratio =
+        floor.totalMs > 0 ? QString::number(timing.wallMs / floor.totalMs, 'f', 3) : QStringLiteral("none");
+    const double cpuPercent = 100.0 * timing.cpuMs / timing.wallMs;
+    std::printf("%-6s wall %.0f ms, protocol floor %.0f ms, ratio %s (target <= %.2f); "
                 "processor %.0f ms = %.1f%% of wall (target < %.0f%%)\n",
-                what, timing.wallMs, floor, timing.wallMs / floor, ratioTarget, timing.cpuMs,
-                100.0 * timing.cpuMs / timing.wallMs, cpuTargetPercent);
+                what, timing.wallMs, floor.totalMs, qPrintable(ratio), ratioTarget, timing.cpuMs, cpuPercent,
+                cpuTargetPercent);
+    std::printf("%-6s ratio target %s, processor target %s\n", what, ratioVerdict(timing.wallMs, floor, ratioTarget),
+                cpuPercent < cpuTargetPercent ? "met" : "missed");
 }
 
 } // namespace transferbench
